The test for fresh and snapshot readers checks the difference through readString by section name alone. Integer reads, existence checks, section lists and reads by position should be held to the same promise, because a snapshot that mixes two file states gives callers inconsistent settings.

The test opens one fresh IniFile and one with Reading::Snapshot, reads K from both, and then overwrites the file behind their backs. Its checks use readString with a section name. The header promises more: in snapshot mode, reads see the file as the first read found it, and it makes no exception for readInteger, valueExists, sections or the overloads that take a section index. If one of them loaded the file afresh, this test would still pass.

The second text needs more content for this. With "[S]\r\nK=22\r\n", the two readers give the same answer from sections(), namely S, so that call cannot tell a stale state from a current one. I therefore let the other program also write a key M in S and a section T with a key N. The fresh reader must then list S and T and find N at index 1, while the snapshot must list S alone and find nothing at index 1. For readInteger, the existing K is enough: 22 from the fresh reader and 1 from the snapshot.

I extend this test and do not write a separate one, because the two readers and the change between reads are already set up here. The existing readString checks keep their expected values. The comment about the longer value has to speak of the longer text, since more than the value of K now grows. The pause stays, so both time and size still differ.

The write through the snapshot deserves the same care. It should start from the current file, so afterwards sections() and valueExists on the snapshot must show T and M. I also compare the whole file: L=3 belongs after M=5 and before [T]. A write based on the old state would lose M and T, and the byte comparison shows that directly, whatever the reader reports from memory.

@@ -161,16 +161,30 @@
     IniFile snapshot(path, IniFile::Reading::Snapshot);
     EXPECT_EQ(ini.readString("S", "K"), "1");
     EXPECT_EQ(snapshot.readString("S", "K"), "1");
-    // The pause and the longer value change both the time and the size of the file.
+    // The pause and the longer text change both the time and the size of the file.
     QThread::msleep(20);
-    writeFile(path, "[S]\r\nK=22\r\n");
+    writeFile(path, "[S]\r\nK=22\r\nM=5\r\n[T]\r\nN=1\r\n");
     EXPECT_EQ(ini.readString("S", "K"), "22");
     EXPECT_EQ(snapshot.readString("S", "K"), "1");
+    // The other kinds of read keep to the same rule: M and the section T are there for the fresh
+    // reader only.
+    EXPECT_EQ(ini.readInteger("S", "K", 7), 22);
+    EXPECT_EQ(snapshot.readInteger("S", "K", 7), 1);
+    EXPECT_TRUE(ini.valueExists("S", "M"));
+    EXPECT_FALSE(snapshot.valueExists("S", "M"));
+    EXPECT_EQ(ini.sections(), (QStringList{"S", "T"}));
+    EXPECT_EQ(snapshot.sections(), QStringList{"S"});
+    EXPECT_EQ(ini.readString(1, "N", "<def>"), "1");
+    EXPECT_EQ(snapshot.readString(1, "N", "<def>"), "<def>");
     // The write starts from the file as it is now. K therefore stays 22 and does not fall back to
     // the 1 the snapshot held, and the snapshot shows the new state afterwards.
     ASSERT_TRUE(snapshot.writeString("S", "L", "3"));
     EXPECT_EQ(snapshot.readString("S", "K"), "22");
     EXPECT_EQ(snapshot.readString("S", "L"), "3");
+    EXPECT_TRUE(snapshot.valueExists("S", "M"));
+    EXPECT_EQ(snapshot.sections(), (QStringList{"S", "T"}));
+    // What the other program wrote is still in the file, with L after the last entry of S.
+    EXPECT_EQ(readFile(path), "[S]\r\nK=22\r\nM=5\r\nL=3\r\n[T]\r\nN=1\r\n");
 }
 
 TEST_F(IniFixture, LineBreaksInNamesOrValuesAreRefused)
